When a text field, choice field, check box or radio group has a value but no widget, ZFieldDrawer draws nothing for it and says nothing about it. Draw and DrawAll return true and Diagnostics stays silent, so someone who fills such a field believes that the value can be seen in the saved form.

Once drawing is finished, Diagnostics should have one warning per such field, with its full name in UTF-8. Fields that only group other fields, signatures, push buttons, empty values and buttons that are off should give no warning. The boolean results must stay as they are.

Hidden::Draw walks over field.Widgets(), hands each widget to the WidgetDrawer and combines the results in is_complete, which starts as true. If the field has no widgets, the loop body never runs and the function returns true. That result is defensible, because no widget was left incomplete. The trouble is that notes gets no entry either, so the caller cannot tell a field that was drawn from a field for which there was nothing to draw.

Take a text field named total with the value 42 and no widget. Under the present lines index stays 0, Draw returns true, Finish returns true if the fonts can be written, and this field leaves no trace in Diagnostics. With the new lines the two results are the same, but after Finish there is the warning: field "total": has a value, but no widget to draw it in. The header describes Diagnostics as what was left out, and a value that is drawn nowhere fits that description.

I considered returning false from Draw instead, and I reject it. The header ties false to a widget that was not drawn completely and advises keeping "/NeedAppearances" set in that case. A viewer that draws the values again cannot help a field that has no widget, so false would send callers to a remedy that does nothing. At least one caller treats a false DrawAll as a failure, and it should not start failing because of an odd but harmless form. A warning is the right channel.

The condition must be narrow, or ordinary forms would produce noise. The plainest case is a group: a field whose kids have names of their own. It usually has no widgets, and a value on it is inherited by the fields below. DrawBelow visits every level, so those fields are judged by themselves. I therefore need a check for a named kid at any depth. It has to look through kids without a name, because DrawBelow also descends through them and may find fields there.

The type matters as well. Text and choice fields show their value whenever it is not empty. Check boxes and radio groups have a state, and a button whose state is Off has nothing to show, so a check box with the value Off gives no warning while one with the value Yes does. Push buttons have no value to display, and eOtherField covers signatures, which the drawer never touches, and fields without a type. I use InheritedType, since the header describes it as the type that viewers see, and Value already looks up the nearest "/V", so a field that inherits its value from a group is covered too.

One more case comes from the public Draw, which accepts any field object, including a kid without a name. Such a kid has the full name of its parent, so a warning about it would blame a parent that may well have other widgets. DrawBelow already leaves these kids to the field above them, and I follow the same rule: a field that has a parent and no name of its own is not reported. A field at the top without a name can still be reported, with an empty name in the text.

The next question is when to report. Calling notes.Warn directly in Hidden::Draw would be the shortest solution, but ZDiagnostics keeps at most 1000 warnings and only counts the rest. A data-heavy form with thousands of fields that have no widgets could fill the list before a later widget reports a missing character, and that message is more useful. So Hidden collects the names while it draws, and Finish reports them after everything else. DrawAll calls Finish itself, and the header already tells callers of Draw to call Finish afterwards, so both paths get the warnings.

Finish currently returns early when the fonts are written, so it has to be rearranged. It keeps returning true without a loaded form, it stores the result of fonts.Finish(), it gives the existing font warning with unchanged text only when that result is false, and it then reports the collected names. The returned value is still exactly the result of the fonts. The font warning comes before the new ones, for the reason given above.

The names go into a PUniqueT<Chaine>, which keeps the order in which they were first added and drops duplicates, so drawing a field twice before Finish gives one entry. The list is emptied once it is reported, because Finish may be called again after more fields are drawn. Restart must empty it too: a caller may draw, undo its changes and restart without having called Finish, and the names from the abandoned round would otherwise appear in the next one. It belongs next to notes.Clear().

The cost for ordinary fields is one comparison of index with 0. The type, the value and the kids are read only when no widget was drawn, and the search for a named kid stops at the first one it finds. What a caller notices is the additional warnings, so I still have to check whether any existing test expects empty diagnostics from a filled field that has no widget.

Tests should pin down the exact warning for a text field with a value and no widget, together with the true results of Draw and Finish. They should also show that there is no warning for an empty value, for a check box that is Off, for a signature, and for a group with a value whose named kids have widgets. Two more cases are worth having: a second Finish adds nothing, and a Restart between Draw and Finish leaves no warning behind.

@@ -3,6 +3,7 @@
  * call does nothing, returns false, or returns true in Finish. Hidden owns the added objects,
  * fonts, diagnostics and known widgets, and it gives pointers to them to a WidgetDrawer.
  * WidgetDrawer is declared last, so it is destroyed before them.
+ * Hidden also collects the names of fields that have a value but no widget; Finish reports them.
  */
 #include "zforms/appearance/field_drawer.h"
 
@@ -15,6 +16,40 @@
 
 namespace zforms {
 
+namespace {
+
+// True when a kid, at any depth, has a name: it is a field of its own, and the fields above it only group it.
+bool HasFieldsBelow(const ZAcroFormFieldCollection& fields) {
+  for (uint32_t i = 0; i < fields.Size(); i++) {
+    const ZAcroFormField& kid = *fields.GetAt(i);
+    if (!kid.Name().IsEmpty() || HasFieldsBelow(kid)) return true;
+  }
+  return false;
+}
+
+// True when the field has a value that a widget of its own should show.
+bool NeedsWidget(const ZAcroFormField& field) {
+  // A kid without a name is a part of the field above it, which may have other widgets.
+  if (field.HasParent() && field.Name().IsEmpty()) return false;
+  switch (field.InheritedType()) {
+    case ZAcroFormField::eText:
+    case ZAcroFormField::eChoice:
+      return !field.Value().IsEmpty() && !HasFieldsBelow(field);
+    case ZAcroFormField::eCheckBox:
+    case ZAcroFormField::eRadioButton: {
+      // A button that is off has nothing to show.
+      const Chaine state = field.Value();
+      return !state.IsEmpty() && !state.HasBytes("Off") && !HasFieldsBelow(field);
+    }
+    case ZAcroFormField::ePushButton:
+    case ZAcroFormField::eOtherField:  // signatures, and fields without a type
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct ZFieldDrawer::Hidden {
   Hidden(ZAcroForm& drawn, const std::shared_ptr<FontLibrary>& library)
       : form(drawn), added(drawn.Parser()), fonts(&added, library) {
@@ -23,6 +58,7 @@
 
   void Restart() {
     notes.Clear();
+    unseen = PUniqueT<Chaine>();
     // emplace destroys the old drawer before it builds the new one. `known` lives outside the
     // drawer, so it keeps what was learnt across restarts.
     widgets.emplace(&added, fonts, &notes, &shown_of, &known);
@@ -36,7 +72,17 @@
     // The widgets of a field are numbered from 0. The &= goes on drawing the remaining widgets
     // after one is incomplete.
     for (ZAcroFormField* widget : field.Widgets()) is_complete &= widgets->Draw(*widget, index++);
+    // Without a widget nothing is incomplete, but the value is drawn nowhere.
+    if (index == 0 && NeedsWidget(field)) unseen.Add(field.FullNameUTF8());
     return is_complete;
+  }
+
+  // Warns of the fields in `unseen` and empties it, so that the next Finish reports only fields drawn after this one.
+  void ReportUnseen() {
+    for (const Chaine& name : unseen) {
+      notes.Warn("field \"" + name + "\": has a value, but no widget to draw it in");
+    }
+    unseen = PUniqueT<Chaine>();
   }
 
   // Draws the fields and those below them. Skips kids without a name: they are widgets, and are drawn with their field.
@@ -54,6 +100,7 @@
   ZAcroForm& form;
   ShownValueOf shown_of;
   ZDiagnostics notes;
+  PUniqueT<Chaine> unseen;  // full names in UTF-8 of the fields with a value but no widget, until they are reported
   AddedObjects added;
   FormFonts fonts;
   KnownWidgets known;  // filled after the first Restart: only then are the widgets drawn again
@@ -81,9 +128,14 @@
 }
 
 bool ZFieldDrawer::Finish() {
-  if (hidden_ == nullptr || hidden_->fonts.Finish()) return true;
-  hidden_->notes.Warn("a font cannot be embedded, so texts that were drawn in it are not visible");
-  return false;
+  if (hidden_ == nullptr) return true;
+  const bool are_written = hidden_->fonts.Finish();
+  if (!are_written) {
+    hidden_->notes.Warn("a font cannot be embedded, so texts that were drawn in it are not visible");
+  }
+  // These come last: the list of warnings is bounded, and many fields without widgets must not crowd out the others.
+  hidden_->ReportUnseen();
+  return are_written;
 }
 
 std::span<ZPDFNodeIndirectObject* const> ZFieldDrawer::Added() const {
